The click tests of the graphic mode click two pixels inside the top left corner of a hot area, and each area is clicked once. Nothing shows that a click beside the areas runs nothing, that neighbouring areas keep to their own links, that the far corner and the transparent part of a picture count, that an area answers repeated clicks until it is cleared, or what a link to a missing label does. Please cover these cases, check the place and link of a picture's area too, and stop spelling out the pointer move and click in every test.

The click tests share one pattern. They read a hot area, build a point from its `X + 2` and `Y + 2`, call `hover` and then call `QTest::mouseClick` with the left button on `Form17->Tela`. That sequence is written out for both links in `AClickRunsTheLinkedLabelOrScript`, again inside the polling timer of the waiting run, and again in the click half of the test for a label written twice. The sequence is correct, but every copy aims at the same kind of spot.

That leaves a gap in what the tests can notice. With the shape `Go` placed at 100,100, the area starts there and the click lands on 102,102. The label runs and register 1 becomes "1". A hit test that ignored the height of an area, or that kept the last area found after the pointer had left it, would still pass, because these tests do not click anywhere that should give a different answer.

The most useful addition is therefore a set of points with known answers around several areas. I use three pictures of 50 x 50 at 100,100, at 200,100 and at 100,200, linked to `:a`, `:b` and `:c`. Each label increments a register of its own, so after a click the registers show which link ran and also that the other two did not. One area alone could not show that a neighbour stayed quiet.

For the point 225,125, the expected `HoverArea` is 1 and the registers 1 to 3 read "", "1" and "". For 175,125, which lies in the gap between the two areas side by side, the expected `HoverArea` is -1 and all three registers stay empty. The present lines have no case like the second one. `HoverArea` starts as -1 in the class declaration, and I take that to be its value whenever no area lies under the pointer.

The point 225,225 deserves its own entry. It shares its columns with the second area and its rows with the third, but it is inside neither. A hit test that mixed up the coordinates of different areas could accept it, while the simpler points to the left and above would not reveal that. The point 125,175 does the same job for the gap between the rows.

The point 147,147 covers the other end of the first area. `half.bmp` is red on its left half and has the transparent colour on its right half, so once it is stretched to 50 x 50 this point falls on the transparent part. `AddHotArea` takes a position, a width and a height and no picture mask, so the area is a rectangle and the click has to count. That matters to an author whose button picture has transparent corners.

I keep every point at least two pixels away from a border. Whether the pixel exactly at position plus width still belongs to an area is a detail that the visible checks do not settle, and a test should not fix it by accident. The point two pixels inside the corner, which the present tests already use, follows the same rule.

The second question is what happens after the first click. In the present test the second link is still active after the first one has run, but no area is clicked twice. A button in a game is pressed again and again, so I click one area three times and expect register 1 to read "1", "2" and "3". Then I call `ClearHotAreas` and click the same point once more, and the register must stay at "3". This goes beyond the present check, which clears the areas between a press and its release.

The third case is a link to a label that the script does not have. The declaration of `runFromLabel` describes a run from the line after each line that equals the label. With no such line there is nothing to run. The script starts with `inc 1`, so register 1 is "1" after the start and has to be "1" after the click. If the click ran the script again from its first line instead, the register would read "2".

More clicks would mean more copies of the same four lines, so the pointer move and the click go into one small function next to `hover`, called `clickAt`. A second one, `insideArea`, gives the point two pixels inside an area's corner. `clickAt` takes a point and not an area, because the misses have no area to pass. `insideArea` uses `at()`, so a mistyped slot number throws and does not read beyond the array.

The present code copies the `TLink` before the first click, because the click starts another run that may change the areas. With the point returned by value that copy is no longer needed, since nothing refers to the area once the click has begun. I move this remark to `insideArea`, where it explains the return type. In the clicking test the point `p` has to stay a named variable, because the last part of that test presses the button at the same place.

I considered calling `TelaMouseMove`, `TelaMouseDown` and `TelaMouseUp` directly with coordinates, which would be shorter. That would skip the path from the widget's events to those functions, and the existing tests go through that path on purpose. Sending real mouse events keeps the new cases on the same route that a player's pointer takes. For the same reason I still check `HoverArea` after a separate `hover`, before the click can start a run.

Of the picture's area, the test of the ring of twenty areas checks only that it is active and 50 wide. The shape is written with the position 10,20 and the link `:hit`, so I also check `X`, `Y` and `Link` there. The clicks depend on those values, and if a shape stored its area in the wrong place, this check would name the wrong value directly, where a failed click would only show that nothing ran.

Each point in the table gets a freshly loaded adventure. Loading empties the registers, so the expected text is always "1" or empty and does not depend on the order of the entries. `SCOPED_TRACE` carries the description of the point, so a failure says which spot went wrong. The picture is written after `open`, because its folder belongs to the loaded adventure, and before `start`. The scripts run `modo= 1` before any shape, so that script coordinates and screen pixels agree.

@@ -74,6 +74,20 @@
     // stack is enough and HoverArea can be checked right after the call.
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A left click on the screen picture, the pointer moved there first as a real one would be. The
+// point need not lie in a hot area.
+void clickAt(QPoint at) {
+    hover(Form17->Tela, at);
+    QTest::mouseClick(Form17->Tela, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A point of the hot area in that slot, two pixels inside its corner and so clear of the edge. It
+// is a value of its own, because a click starts another run that may change the areas.
+QPoint insideArea(int slot) {
+    const TLink& l = Form17->HotAreas.at(static_cast<size_t>(slot));
+    return QPoint(l.X + 2, l.Y + 2);
 }
 
 // One run of script "g". In expect, a register number is paired with its final text; an empty text
@@ -445,7 +459,10 @@
     writeHalfPicture("half.bmp");
     start();
     EXPECT_TRUE(Form17->HotAreas[0].Active);
+    EXPECT_EQ(Form17->HotAreas[0].X, 10);
+    EXPECT_EQ(Form17->HotAreas[0].Y, 20);
     EXPECT_EQ(Form17->HotAreas[0].Width, 50);
+    EXPECT_EQ(Form17->HotAreas[0].Link, ":hit");
     EXPECT_FALSE(Form17->HotAreas[1].Active);
     // The names without a picture are drawn as text and make areas too. With the picture's area
     // that is 21: x0 goes to place 1, x18 to place 19, and x19 wraps round to place 0, over the
@@ -464,22 +481,17 @@
           {"other", "param= 2,prm"}});
     start();
     ASSERT_TRUE(Form17->isVisible());
-    // A copy, because the click starts another run that may change the areas. The point lies two
-    // pixels inside the corner, clear of the edge.
-    const TLink hit = Form17->HotAreas[0];
-    const QPoint p(hit.X + 2, hit.Y + 2);
+    // Kept in a variable, because the last part of the test presses at the same place.
+    const QPoint p = insideArea(0);
     hover(Form17->Tela, p);
     EXPECT_EQ(Form17->HoverArea, 0);
-    QTest::mouseClick(Form17->Tela, Qt::LeftButton, Qt::NoModifier, p);
+    clickAt(p);
     EXPECT_EQ(reg(1), "1");
 
-    const TLink next = Form17->HotAreas[1];
-    ASSERT_TRUE(next.Active);
-    const QPoint q(next.X + 2, next.Y + 2);
-    hover(Form17->Tela, q);
+    ASSERT_TRUE(Form17->HotAreas[1].Active);
     // The link names a script with a parameter, "other&Prm=7". The script asks for "prm", so the
     // name matches whatever its case.
-    QTest::mouseClick(Form17->Tela, Qt::LeftButton, Qt::NoModifier, q);
+    clickAt(insideArea(1));
     EXPECT_EQ(reg(2), "7");
 
     // An area put away while the button is held runs nothing on release.
@@ -493,6 +505,62 @@
     Form17->ClearHotAreas();
     QTest::mouseRelease(Form17->Tela, Qt::LeftButton, Qt::NoModifier, p);
     EXPECT_EQ(reg(3), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GraphicTest, AClickRunsOnlyTheLinkOfTheAreaUnderIt) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        int area;  // the slot expected under the pointer, -1 for none
+    };
+    // Three areas of 50 x 50: the second 50 pixels to the right of the first, the third 50 pixels
+    // below it. Every point keeps at least two pixels away from an edge.
+    const std::vector<Case> cases = {
+        {"near corner of the first", {102, 102}, 0},
+        // The right half of the picture is transparent, but the area is the whole rectangle.
+        {"far corner of the first", {147, 147}, 0},
+        {"middle of the second", {225, 125}, 1},
+        {"middle of the third", {125, 225}, 2},
+        {"left of the first", {50, 125}, -1},
+        {"above the first", {125, 50}, -1},
+        {"between the first and the second", {175, 125}, -1},
+        {"between the first and the third", {125, 175}, -1},
+        // In the columns of the second area and the rows of the third, but inside neither.
+        {"below the second", {225, 225}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open({{"g",
+               "modo= 1\nshape= half.bmp,100,100,50,50,:a\nshape= half.bmp,200,100,50,50,:b\n"
+               "shape= half.bmp,100,200,50,50,:c\nfim\n:a\ninc 1\nfim\n:b\ninc 2\nfim\n:c\ninc 3"}});
+        writeHalfPicture("half.bmp");
+        start();
+        // Looked at before the click, which may start another run.
+        hover(Form17->Tela, c.at);
+        EXPECT_EQ(Form17->HoverArea, c.area);
+        clickAt(c.at);
+        // Area 0 counts in register 1, area 1 in register 2 and area 2 in register 3.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(reg(i + 1), i == c.area ? "1" : "") << "area " << i;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GraphicTest, AnAreaAnswersEveryClickUntilItIsCleared) {
+    open({{"g", "modo= 1\nshape= half.bmp,100,100,50,50,:hit\nfim\n:hit\ninc 1"}});
+    writeHalfPicture("half.bmp");
+    start();
+    const QPoint p = insideArea(0);
+    // The run that a click starts leaves the area in place for the next click.
+    for (int n = 1; n <= 3; ++n) {
+        clickAt(p);
+        EXPECT_EQ(reg(1), std::to_string(n));
+        EXPECT_TRUE(Form17->HotAreas[0].Active);
+    }
+    // The picture is still on the screen, but its link is gone.
+    Form17->ClearHotAreas();
+    clickAt(p);
+    EXPECT_EQ(reg(1), "3");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -510,15 +578,25 @@
         // Stopped before the click, so no further tick can click a second time while this one is
         // handled.
         poll.stop();
-        const QPoint p(l.X + 2, l.Y + 2);
-        hover(Form17->Tela, p);
-        QTest::mouseClick(Form17->Tela, Qt::LeftButton, Qt::NoModifier, p);
+        clickAt(insideArea(0));
     });
     poll.start();
     start();
     EXPECT_EQ(reg(1), "");
     EXPECT_EQ(reg(2), "");
     EXPECT_EQ(reg(3), "yes");
+}
+
+TEST_F(GraphicTest, AClickOnALinkToAMissingLabelRunsNothing) {
+    // Register 1 counts the runs from the first line: the start makes it 1, and a click that ran
+    // the script again would make it 2.
+    open({{"g", "inc 1\nmodo= 1\nshape= half.bmp,100,100,50,50,:nope\nfim\n:hit\ninc 2"}});
+    writeHalfPicture("half.bmp");
+    start();
+    ASSERT_TRUE(Form17->HotAreas[0].Active);
+    clickAt(insideArea(0));
+    EXPECT_EQ(reg(1), "1");
+    EXPECT_EQ(reg(2), "");
 }
 
 TEST_F(GraphicTest, ALabelWrittenTwiceRunsFromEachOccurrenceOfTheLinesThen) {
@@ -545,10 +623,7 @@
                 // half of the cases.
                 QTest::keyClick(Form17->InputReg, Qt::Key_Return);
             } else {
-                const TLink hit = Form17->HotAreas[0];
-                const QPoint p(hit.X + 2, hit.Y + 2);
-                hover(Form17->Tela, p);
-                QTest::mouseClick(Form17->Tela, Qt::LeftButton, Qt::NoModifier, p);
+                clickAt(insideArea(0));
             }
             for (const auto& [n, v] : c.expect) EXPECT_EQ(reg(n), v) << "register " << n;
         }
